The hostile WAV test damages headers thoroughly but hardly touches the audio data that the codecs decode. Its comment promises cuts at a few places in the data, yet apart from one file that lacks its last byte, the cuts stop within the first data bytes. We want the same guarantee for broken audio data in each seed codec: files cut, overwritten, shortened, lengthened or randomly changed inside the data must end in the source's own errors. A standard library exception should also be reported as a failure of its case, instead of ending the whole test.

The existing test builds nine small files, one per codec or sample format, and runs damaged copies of them through survives. Its truncation loop counts size upwards while it stays below data + 16, where data is the offset of the data chunk header. The header takes 8 bytes, so the longest of these cuts keeps 7 bytes of audio. The only other cut drops the last byte of the file. The comment above the loop speaks of a few places in the data, and that is not what the loop does.

The section that follows sets fields of the format record and the chunk sizes, which is header damage again. This matters because header damage is mostly settled before a codec does any real work: the class contract says that header and decoder set-up failures throw CFileFormatNotSupportedError. Damage found while reading should throw a CError with the text "The file is corrupted.", and that second half of the contract is the part that gets little exercise.

The numbers make the gap plain. Take a canonical 16-bit stereo file with its data header at offset 36 and 2204 bytes of audio starting at offset 44. The loop tries sizes 0 to 51, and the next cut is at one byte less than the full file. Nothing between those two is tried, so no ADPCM, GSM or MP3 file is ever cut near its middle.

There is a second weakness in survives. It accepts CFileFormatNotSupportedError, and it checks the description of any other CError. An exception outside the CError tree, such as std::bad_alloc or std::length_error, passes through both handlers. GoogleTest normally catches it at the test boundary, so the test does fail, but every remaining case is skipped and the description of the failing case is never printed. Broken audio data is a likely way to provoke exactly that kind of exception, so I want this closed before I add such cases.

I add a handler for std::exception after the CError handler, and it returns an AssertionFailure with the exception's text. The order matters, because CException derives from std::exception: the two specific handlers have to stay first, or the accepted errors would be swallowed by the general one. For a std::length_error, the present code abandons the test, while the new code records one failed case with its description and goes on. Nothing that fails today starts to pass.

For the data damage I prefer a second test to another section in the first one. The first test is already long, and its random generator runs through all the seeds in sequence. If I drew extra numbers from it for the data, the damaged files of every later seed would change. A separate test with its own fixed seed leaves the existing random cases exactly as they are, and a failing name then tells whether the headers or the audio data are involved.

Two tests need the same seeds, so I move their creation into the fixture as makeSeeds, which fills m_seeds. The generation of the signal keeps its ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as before if sox cannot write the signal. The price is that the ten encoder commands run once per test. I accept that, because sharing files between tests would need static state and would tie the tests together.

The case counter and the check lambda move into the fixture for the same reason. The name check stays, so the calls in the existing sections keep their form. GoogleTest builds a new fixture object for each test, so m_cases starts at zero each time, and the existing bound of more than 3000 cases still applies to the header test alone.

In the new test I locate the data chunk with findChunk and take the audio length as the smaller of the declared size and the bytes that are really present. That keeps every write inside the vector even if an encoder declares too much. I then require more than 64 bytes. The smallest seed is probably the GSM one: 0.05 seconds at 8000 Hz is 400 samples, and with 320 samples per 65-byte block that should make 130 bytes. The limit therefore leaves room, and it also guarantees that a 32-byte run fits at the start, in the middle and at the end.

The first kind of damage is a cut at each eighth of the audio. For the file with 2204 bytes of audio, the first cut keeps 275 bytes of it, so the file is 319 bytes long, and the last keeps 1928. For 130 bytes of GSM data the cuts keep 16, 32, 48, 65, 81, 97 and 113 bytes, so one of them falls exactly on a block boundary and the others inside a block. Both situations are worth having, since a decoder may treat a missing block and a partial block differently.

The second kind writes runs of a single value: 0x00, 0x7F, 0x80 and 0xFF, first at the three places and then over the whole audio. These are the values that push fields in a compressed block to their limits. ADPCM blocks begin with a predictor or step index that is only valid in a small range, and 0xFF bytes resemble the start of an MPEG frame header. The third kind removes or repeats 1, 7 or 32 bytes in the middle, so everything behind that point is shifted. It does so once with the old chunk size and once with a size that fits, because the first looks like a wrong length and the second like a well-formed file with shifted blocks.

The last kind changes 1 to 16 random bytes anywhere in the audio, in 60 rounds per seed. Together this makes 7 + 16 + 12 + 60 = 95 cases per seed, and 855 for nine seeds. I pin that with a check for more than 800 cases, in the manner of the first test, so that a loop that silently stops running is noticed.

I do not assert which result a damaged file gives. A changed PCM sample is simply another sample, and some decoders may conceal a bad frame while others report it. The documented contract only fixes how a failure looks, so survives remains the right criterion: either the file reads to its end, or it fails with one of the two accepted errors. Expecting an error for a particular case would be a guess about decoder internals.

Finally, the failure texts should identify the file. The present loop labels each header cut just "cut", although dozens of sizes share that label, so I include the size there. The comment above the loop is corrected to say what it covers, and the comment on the fixture names the two areas of damage. The new descriptions carry the length, offset, value or round of their case, and since the generators have fixed seeds, this is enough to rebuild a failing file.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 
 #include "foundation/CURIError.h"
@@ -10,7 +12,8 @@
 
 using namespace wavtest;
 
-// Damaged files made from small real files of each codec. Every one must
+// Damaged files made from small real files of each codec; one test damages
+// mostly the headers, the other the audio data. Every one must
 // end in the source's own errors, never in another error or a crash (the
 // sanitizer build runs this too).
 class WAVHostileInput : public DiskStreams
@@ -25,6 +28,24 @@
         line.replace(line.find("{out}"), 5, quoted(file));
         EXPECT_EQ(run(line), 0) << line;
         return readFile(file);
+    }
+
+    // Fills m_seeds with one small file of each codec, all of the same signal.
+    void makeSeeds()
+    {
+        const std::string signal = quoted(m_folder / "signal.wav");
+        ASSERT_EQ(run("sox -n -r 11025 -c 2 -b 16 " + signal + " synth 0.05 sine 500 sine 700"), 0);
+        m_seeds = {
+            make("sox {in} {out}"),
+            make("sox {in} -b 8 -c 1 {out}"),
+            make("sox {in} -e ima-adpcm {out}"),
+            make("sox {in} -e ms-adpcm {out}"),
+            make("sox {in} -r 8000 -c 1 -e gsm-full-rate {out}"),
+            make("sox {in} -e a-law {out}"),
+            make("sox {in} -e floating-point -b 32 {out}"),
+            make("sox {in} -b 24 {out}"),
+            make("ffmpeg -nostdin -loglevel quiet -i {in} -c:a libmp3lame -b:a 32k {out}"),
+        };
     }
 
     // Opens and reads the file to its end; false with a message when it
@@ -42,35 +63,29 @@
         } catch (const fenn::CError& error) {
             if (error.getDescription() != fenn::String("The file is corrupted."))
                 return ::testing::AssertionFailure() << "unexpected error: " << error.what();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure() << "unexpected exception: " << error.what();
         }
         return ::testing::AssertionSuccess();
     }
+
+    void check(const Bytes& file, const std::string& what)
+    {
+        ++m_cases;
+        EXPECT_TRUE(survives(file)) << what;
+    }
+
+    std::vector<Bytes> m_seeds;
+    int m_cases = 0;
 };
 
 TEST_F(WAVHostileInput, DamagedFilesEndInTheSourcesErrors)
 {
-    ASSERT_EQ(run("sox -n -r 11025 -c 2 -b 16 " + quoted(m_folder / "signal.wav") + " synth 0.05 sine 500 sine 700"),
-              0);
-    const std::vector<Bytes> seeds = {
-        make("sox {in} {out}"),
-        make("sox {in} -b 8 -c 1 {out}"),
-        make("sox {in} -e ima-adpcm {out}"),
-        make("sox {in} -e ms-adpcm {out}"),
-        make("sox {in} -r 8000 -c 1 -e gsm-full-rate {out}"),
-        make("sox {in} -e a-law {out}"),
-        make("sox {in} -e floating-point -b 32 {out}"),
-        make("sox {in} -b 24 {out}"),
-        make("ffmpeg -nostdin -loglevel quiet -i {in} -c:a libmp3lame -b:a 32k {out}"),
-    };
+    ASSERT_NO_FATAL_FAILURE(makeSeeds());
     std::mt19937 random(20240601);
-    int cases = 0;
-    auto check = [&](const Bytes& file, const std::string& what) {
-        ++cases;
-        EXPECT_TRUE(survives(file)) << what;
-    };
-
-    for (std::size_t seedIndex = 0; seedIndex < seeds.size(); ++seedIndex) {
-        const Bytes& seed = seeds[seedIndex];
+
+    for (std::size_t seedIndex = 0; seedIndex < m_seeds.size(); ++seedIndex) {
+        const Bytes& seed = m_seeds[seedIndex];
         SCOPED_TRACE("seed " + std::to_string(seedIndex));
         ASSERT_GT(seed.size(), 100u);
         const std::size_t fmt = findChunk(seed, "fmt ");
@@ -82,9 +97,9 @@
         source->Open(8, nullptr);
         ASSERT_GE(readAll(*source).frames(), 400) << "the undamaged seed reads";
 
-        // Truncated anywhere in the header and at a few places in the data.
+        // Truncated anywhere in the header and the first data bytes, and at the last byte.
         for (std::size_t size = 0; size < data + 16 && size < seed.size(); ++size) {
-            check(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)), "cut");
+            check(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(size)), "cut to " + std::to_string(size));
         }
         check(Bytes(seed.begin(), seed.end() - 1), "cut by one");
 
@@ -159,7 +174,69 @@
         }
         check(file, "random file " + std::to_string(round));
     }
-    EXPECT_GT(cases, 3000);
+    EXPECT_GT(m_cases, 3000);
 }
 
+// The format record stays whole here, so the codecs get to decode the damage.
+TEST_F(WAVHostileInput, DamagedAudioDataEndsInTheSourcesErrors)
+{
+    ASSERT_NO_FATAL_FAILURE(makeSeeds());
+    std::mt19937 random(20240602);
+
+    for (std::size_t seedIndex = 0; seedIndex < m_seeds.size(); ++seedIndex) {
+        const Bytes& seed = m_seeds[seedIndex];
+        SCOPED_TRACE("seed " + std::to_string(seedIndex));
+        const std::size_t data = findChunk(seed, "data");
+        ASSERT_NE(data, std::string::npos);
+        const std::size_t start = data + 8;
+        const std::size_t length = std::min<std::size_t>(le32At(seed, data + 4), seed.size() - start);
+        ASSERT_GT(length, 64u);
+
+        // Truncated at every eighth of the data.
+        for (std::size_t eighth = 1; eighth < 8; ++eighth) {
+            Bytes file = seed;
+            file.resize(start + length * eighth / 8);
+            check(file, "data cut to " + std::to_string(length * eighth / 8));
+        }
+        // One value in a run at the start, in the middle and at the end, then everywhere.
+        for (std::uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
+            for (std::size_t offset : {std::size_t{0}, length / 2, length - 32}) {
+                Bytes file = seed;
+                std::fill_n(file.data() + start + offset, 32, value);
+                check(file, "run of " + std::to_string(value) + " at " + std::to_string(offset));
+            }
+            Bytes file = seed;
+            std::fill_n(file.data() + start, length, value);
+            check(file, "data all " + std::to_string(value));
+        }
+        // Bytes lost or repeated in the middle, with the old and with the fitting chunk size.
+        const auto middle = static_cast<std::ptrdiff_t>(start + length / 2);
+        for (std::uint32_t count : {1u, 7u, 32u}) {
+            for (bool fitting : {false, true}) {
+                Bytes lost = seed;
+                lost.erase(lost.begin() + middle, lost.begin() + middle + count);
+                Bytes repeated = seed;
+                repeated.insert(repeated.begin() + middle, seed.begin() + middle, seed.begin() + middle + count);
+                if (fitting) {
+                    putLE32(lost, data + 4, static_cast<std::uint32_t>(length - count));
+                    putLE32(repeated, data + 4, static_cast<std::uint32_t>(length + count));
+                }
+                const std::string what = std::to_string(count) + (fitting ? ", fitting size" : ", old size");
+                check(lost, "data bytes lost: " + what);
+                check(repeated, "data bytes repeated: " + what);
+            }
+        }
+        // Random bytes anywhere in the data.
+        for (int round = 0; round < 60; ++round) {
+            Bytes file = seed;
+            const int changes = 1 + static_cast<int>(random() % 16);
+            for (int change = 0; change < changes; ++change) {
+                file[start + random() % length] = static_cast<std::uint8_t>(random());
+            }
+            check(file, "random data change " + std::to_string(round));
+        }
+    }
+    EXPECT_GT(m_cases, 800);
+}
+
 }  // namespace
